Setting a locale on a style-based date formatter has no effect: `setLocale` stores the identifier, but the text is still written in the machine's time locale. A program that runs under one locale therefore cannot write weekday and month names for a user of another.

Style-based formatters should write in the locale set on them. `fr_FR` and `fr-FR` should both work, in UTF-8 where the system offers it, and `en_US_POSIX` should give fixed English text on any machine. With no locale set, or one that the system lacks, the output should stay as it is today.

`DateFormatter` has a `setLocale` that stores an identifier in `locale_`, and nothing about it says that style-based formatters ignore it. When `stringFromDate` writes a styled formatter, however, it passes `machineTimeLocale()` to `strftime_l`, and that function takes no argument. The identifier therefore cannot influence the text, and the caller gets no sign that it was dropped.

This matters for styled formatters in particular, because their output goes through `strftime_l`, where weekday names, month names and the `%x` and `%X` layouts depend on the locale. A service that runs in an English environment and writes a date for a French reader has no way to ask for French names. The opposite need exists too: someone who wants stable English text for a log or a test gets whatever the machine is configured for.

The smallest sensible fix is to choose the `locale_t` from `locale_` at the point where `strftime_l` is called. I don't want a new factory parameter, since the setter already exists and a new signature would have to be declared in the header. I also don't want to call `setlocale`, because it changes the whole process, whereas `strftime_l` takes the locale as an argument and the code already relies on that.

An empty `locale_` has to keep meaning the machine's locale. `withStyles` sets no identifier on the formatter it creates, so a formatter that nobody calls `setLocale` on passes an empty string and still gets `machineTimeLocale()`. That keeps existing callers of the date-style and time-style factories on the same output. I want a comment in `withStyles` that says this, because the default is now meaningful rather than incidental.

Identifiers need a little translation before `newlocale` can use them. System locales are usually installed under names such as `fr_FR.UTF-8`, while callers tend to pass `fr_FR` or `fr-FR`. I turn the hyphen after the language into an underscore, and if the identifier has neither a character set nor a modifier, I try it with `.UTF-8` first and then on its own. An identifier such as `sr_RS@latin` already carries a modifier, so it is opened exactly as given. Trying UTF-8 first matters because the bare name may select an older character set, whose bytes would be wrong in a UTF-8 string.

The identifier `en_US_POSIX` is a special case. The format-based factory probably gives it to each new formatter, so it is a name that users of this code already know, but I would not expect a system to have a locale installed under it. It stands for fixed English text that does not follow the environment, which is what the C locale provides, so I map it to `C`. Without that mapping it would fall through to the machine's locale, the very dependence that a caller who picks it wants to avoid.

If the system has no such locale, I fall back to the machine's. The alternative is to return `nullopt`, but `stringFromDate` succeeds today for a formatter with an unknown identifier, and turning a readable date into no date at all would be a regression. Callers also may not check the optional: one in the program dereferences related results directly. A date in the machine's language is the gentler failure.

Opening a locale on every write would be wasteful, since `newlocale` may have to load data from disk. I keep the last named locale per thread in a small `thread_local` holder, in the same manner as the existing `ThreadTimeLocale`, and open another only when the identifier changes. A failed lookup is remembered too, because the name is stored even when `loc` is null. A map of every identifier would be faster for a thread that alternates between several, but it would grow with whatever names come in from outside, and one entry covers the common case of writing many dates for one reader.

Lifetime is safe with a single entry. Replacing the held locale frees the previous one, so a `locale_t` from `timeLocaleFor` must not be kept across another request for a different identifier. `stringFromDate` passes it straight to `strftime_l` and drops it, and the holder belongs to one thread, so no other thread can free it in the meantime.

Take 1 June 2020, a Monday, and a styled formatter whose format contains `%A`. On a machine with an English locale and `setLocale("fr_FR")`, the weekday comes out as `Monday` today; afterwards it is `lundi`, provided that the French locale is installed. On a machine with a French locale and `setLocale("en_US_POSIX")`, today gives `lundi`, and afterwards the result is `Monday`, with no locale package needed.

Sharing deserves a remark. The cache key in `dateFormatterWithDateStyle` is built from the zone and the style, so a locale set on the returned object remains there for the next caller on that thread who gets the same cached formatter. That is already how settings on these objects behave, but a locale now shows in the text, so I state it beside the key. Putting the locale in the key would not help, because `setLocale` is called after the lookup. The comment in `dateFromString` also needs mending, since styled texts no longer depend on the machine's locale alone; parsing still refuses them.

Tests should not assume that French is installed. The portable check is a `Style::Full` formatter with `en_US_POSIX`, which should contain `Monday` and `June` for that date whatever the environment. A second check should give one formatter a made-up identifier and expect the same text as from a formatter with none. A French check can run only where `newlocale` finds the locale, and should compare `fr_FR` with `fr-FR`. These tests should build formatters with `DateFormatter::withStyles`, so that their locale does not linger on a cached object that other tests use.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses dates in two ways. One is a small pattern language of y, M, d, H, m and s
  * fields plus quoted literals; the other is date and time styles written through strftime in the
- * machine's time locale. Patterns are tokenised once into a DateFormatter. Parsing reads digit
+ * locale set on the formatter, or in the machine's time locale if none is set or the system lacks
+ * it. Patterns are tokenised once into a DateFormatter. Parsing reads digit
  * runs per token into Fields and converts that local time to UTC with the formatter's zone, and
  * writing reverses the conversion. Factory functions hand out formatters from a per-thread LRU
  * cache keyed by zone abbreviation, pattern or style, and locale, so callers on one thread share
@@ -83,6 +84,56 @@
 locale_t machineTimeLocale() {
   thread_local ThreadTimeLocale holder;
   return holder.loc;
+}
+
+// Opens the LC_TIME locale that an identifier such as "fr_FR" or "fr-FR" stands for; null when the
+// system has no such locale.
+locale_t openTimeLocale(std::string identifier) {
+  // This identifier asks for fixed English texts whatever the machine is set to, which is what the
+  // C locale gives.
+  if (identifier == "en_US_POSIX") {
+    return newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  }
+  // System locale names separate language and region with an underscore.
+  const std::size_t languageEnd = identifier.find_first_of("-_.@");
+  if (languageEnd != std::string::npos && identifier[languageEnd] == '-') {
+    identifier[languageEnd] = '_';
+  }
+  // Without a character set or modifier the UTF-8 variant is tried first, because the bare name may
+  // select an older character set.
+  if (identifier.find_first_of(".@") == std::string::npos) {
+    const std::string utf8 = identifier + ".UTF-8";
+    const locale_t loc = newlocale(LC_TIME_MASK, utf8.c_str(), static_cast<locale_t>(0));
+    if (loc) return loc;
+  }
+  return newlocale(LC_TIME_MASK, identifier.c_str(), static_cast<locale_t>(0));
+}
+
+// The locale last asked for by name on this thread. Only one is kept, so that identifiers made up
+// from outside cannot pile up.
+struct ThreadNamedLocale {
+  ~ThreadNamedLocale() {
+    if (loc) freelocale(loc);
+  }
+  void select(const std::string& identifier) {
+    if (identifier == name) return;
+    if (loc) freelocale(loc);
+    loc = static_cast<locale_t>(0);
+    loc = openTimeLocale(identifier);
+    // The name is kept even if loc is null, so a missing locale is not looked up on every write.
+    name = identifier;
+  }
+  std::string name;
+  locale_t loc = static_cast<locale_t>(0);
+};
+
+// The locale for a formatter's identifier; the machine's when it is empty or unknown to the system.
+// The result is valid until the thread asks for another identifier.
+locale_t timeLocaleFor(const std::string& identifier) {
+  if (identifier.empty()) return machineTimeLocale();
+  thread_local ThreadNamedLocale holder;
+  holder.select(identifier);
+  return holder.loc ? holder.loc : machineTimeLocale();
 }
 
 const char* dateStyleFormat(Style s) {
@@ -238,6 +289,7 @@
 
 std::shared_ptr<DateFormatter> DateFormatter::withStyles(Style dateStyle, Style timeStyle) {
   std::shared_ptr<DateFormatter> f(new DateFormatter());
+  // locale_ stays empty, which selects the machine's time locale until setLocale names another.
   f->styled_ = true;
   f->valid_ = true;
   std::string fmt = dateStyleFormat(dateStyle);
@@ -249,7 +301,7 @@
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-  // Styled formatters only write: their texts depend on the machine's locale.
+  // Styled formatters only write: their texts depend on the formatter's locale or the machine's.
   if (!valid_ || styled_) return std::nullopt;
   Fields fields;
   std::size_t p = 0;
@@ -328,7 +380,7 @@
     tm.tm_zone = zoneName.c_str();
     char buffer[256];
     const std::size_t n =
-        strftime_l(buffer, sizeof buffer, strftimeFormat_.c_str(), &tm, machineTimeLocale());
+        strftime_l(buffer, sizeof buffer, strftimeFormat_.c_str(), &tm, timeLocaleFor(locale_));
     // strftime returns 0 both when the buffer is too small and when the result is empty, so 0
     // counts as an error only for a non-empty format.
     if (n == 0 && !strftimeFormat_.empty()) return std::nullopt;
@@ -417,6 +469,7 @@
                           "-dateStyle-" + std::to_string(static_cast<int>(style));
   auto& slot = threadCache()[key];
   // Date-style formatters carry no time part, and the time-style ones below carry no date.
+  // The key holds no locale, so one set on the formatter stays for later callers on this thread.
   if (!slot) slot = DateFormatter::withStyles(style, Style::None);
   if (timeZone) slot->setTimeZone(*timeZone);
   return slot;
